The price button on the components panel can mislead the manager. Very large sums appear in exponent form or lose their decimals. If an error interrupts taking over the sums, the label keeps showing them as though they were the item's price. With no components, the button still offers to overwrite price and cost. A current quantity still blank at the click is not yet treated as one. The label should write amounts out, to at most four decimals, and return to the item's own values after such an error. An empty component list should get a notice instead of the question.

The button runs `priceFromComponents`. It writes the sums from `componentSums` into the `prices_` label, asks whether the item should take them, calls `applyComponentSums` on Yes, and then calls `showHeading`, which redraws the label from the item list. That sequence is right when nothing unusual happens. I see four ways it gives the manager a wrong picture, and all of them concern the same button and the same label.

The first is the number format. `priceText` uses `QString::number(value, 'g', 12)`, which keeps twelve significant digits and switches to exponent form once the number has more than twelve digits before the point. Ordinary prices are fine, because 12.50 gives "12.5". A sum is a product of price and quantity added over the rows, so one mistyped quantity can make it very large, and that is exactly when the manager needs to read it.

Two values show the effect. A sum of 1066666560000 appears today as "1.06666656e+12", and a sum of 12345678901.26 appears as "12345678901.3". The first is unreadable for someone deciding about a price, and the second is simply a different amount. With the new format they read "1066666560000" and "12345678901.26".

I could raise the precision of the 'g' form, but that only moves the threshold and starts to show binary rounding tails such as 0.30000000000000004. `plainNumberText` from `common/typed_input.h` is documented as never using exponent form, dropping trailing zeros and limiting the decimal places, which is what this label needs. I include that header directly, since the panel now depends on it by name.

The number of places needs a decision. The default of two would round a sum such as 4.1125 to two places, and the label would then show less than it does today. Prices and quantities probably have two places each, so their products need four. I therefore pass four, named as a constant with that explanation. An ordinary stored price of 12.5 or 3 reads the same as before, while a value with more than four places is now rounded to four.

The second problem is the error path. The sums go into the label before the question, and only the final `showHeading()` takes them out again. If `applyComponentSums` throws, that call is skipped. The button is connected through `ui::connectGuarded`, whose guard answers some errors with a message and lets work go on, so the panel can stay open with the label still showing sums the item never took. A sum beyond what a price may hold is a likely trigger, although I would still have to check how `applyComponentSums` rejects it.

As an example, take an item priced 20 with a cost of 8 and sums of 31 and 12. If the call throws before the item record changes, the label keeps "31 / 12" today. With the change it goes back to "20 / 8" and the same exception continues to the guard, so the manager still gets whatever message the guard gives. I rethrow with a bare `throw` because the panel has no business deciding what the error means.

In the `catch` block I do not call `showHeading`, because it also asks for `allItemTypes()`, and the choice lists are read afresh from the database each time. If the original failure is a database error, a second failure there would replace the first one and hide its cause. Only the price label was altered, so I restore only that, from the item list in memory. The helper that builds this text also serves `showHeading`, so both paths show the price and cost in the same way.

A refused save that returns false without throwing is a different case, and I leave it as it is. Execution already reaches `showHeading` there, and the label shows what the item record holds at that moment. The same is true when the manager answers No. I reword the comment above the question accordingly, because the label reads the record's current values.

The third problem is a set meal or composite without components. `ComponentSums` starts with a price and cost of 0, so with nothing to add the label probably shows "0 / 0" and the usual question follows. A Yes would then replace a real price with zero. There is no price to calculate from an empty list, so I check `components.isEmpty()` first, show a notice and return before the label is touched. This is a visible difference: such an item now gets a message where it used to get a question.

The fourth problem is the blank quantity. The panel has a rule that a quantity left blank means one, but it lives only in the `editingFinished` handler. Clicking the button normally moves the focus and triggers that handler first. On a platform where push buttons do not take focus on a click, or when the button is triggered from code, the edit is still blank when the sums are computed, and that component probably counts as nothing.

For a component priced 10 with a blank quantity, the sum would then probably lack that 10 although the panel is about to turn the blank into "1". I move the rule into a helper that takes the edit and the components list, and I call it from both the handler and the button. The conditions stay the same: it needs a current component and blank text, and it sets the edit and the record to "1". Calling it twice does no harm, since the text is no longer blank the second time. It covers the current component only, because that is the one the edit shows.

All helpers go into the anonymous namespace as free functions, so the class declaration stays untouched. The constructor that the consumption screen calls and `quantityEdit()` keep working as they do. The only new text is the notice for an empty component list, and the wording of the question does not change.

Tests should pin down the label during the question, with a scripted message sink reading it for a sum above twelve digits and for an ordinary one such as "12.5 / 3". Another should make taking the sums throw and check that the label returns to the item's values. One should press the button with no components and expect a notice, no question and an unchanged price. The last should clear the quantity, trigger the button without moving the focus, and expect "1" in the edit and in the record.

@@ -4,12 +4,14 @@
  * catalogue. One RecordSet is shared by the column lambdas and the panel, and showEvent overwrites
  * it in place so the columns see new items without being rebuilt. A candidate picker adds the
  * picked item as a component and hands focus to the quantity edit. Return there restarts the
- * picker for the next item.
+ * picker for the next item. The price button shows the sums of the components in the price label
+ * and asks before the item takes them; afterwards the label shows again what the item holds.
  */
 #include "backoffice/consumption/components_panel.h"
 
 #include "backoffice/consumption/item_components.h"
 #include "common/messages.h"
+#include "common/typed_input.h"
 #include "common/ui/guard.h"
 
 #include <QLabel>
@@ -36,10 +38,31 @@
             width};
 }
 
-// Twelve significant digits in 'g' form drop trailing zeros, so 12.50 shows as "12.5" and 3.0 as
-// "3".
-QString priceText(double value) {
-    return QString::number(value, 'g', 12);
+// The places after the point that an exact sum needs: a price and a quantity of two places each
+// give a product of four.
+constexpr int kSumPlaces = 4;
+
+// A price and a cost as the price label shows them. They are written out in full, because the sums
+// of a mistyped quantity can outgrow any fixed count of significant digits. Trailing zeros are
+// dropped, so 12.50 shows as "12.5" and 3.0 as "3".
+QString pricesText(double price, double cost) {
+    return plainNumberText(price, kSumPlaces) + QStringLiteral(" / ") +
+           plainNumberText(cost, kSumPlaces);
+}
+
+// The price and cost the current item holds, read from the list in memory only.
+QString itemPrices(const lists::MaintenanceList& items) {
+    return pricesText(items.value(QStringLiteral("item_unit_pric")).toDouble(),
+                      items.value(QStringLiteral("item_cost_pric")).toDouble());
+}
+
+// A quantity left blank means one: the edit and the current component both take it. Without a
+// current component there is nothing to fill.
+void fillBlankQuantity(QLineEdit& quantity, lists::MaintenanceList& components) {
+    if (components.current() < 0 || !quantity.text().trimmed().isEmpty())
+        return;
+    quantity.setText(QStringLiteral("1"));
+    components.edit(QStringLiteral("grou_coun"), QStringLiteral("1"));
 }
 
 } // namespace
@@ -91,13 +114,9 @@
                            quantity_->setFocus();
                            quantity_->selectAll();
                        });
-    ui::connectGuarded(quantity_, &QLineEdit::editingFinished, this, [this] {
-        // A quantity left blank means one.
-        if (quantity_->text().trimmed().isEmpty() && lists_.components().current() >= 0) {
-            quantity_->setText(QStringLiteral("1"));
-            lists_.components().edit(QStringLiteral("grou_coun"), QStringLiteral("1"));
-        }
-    });
+    // The price button applies the same rule, for a quantity that still has the focus.
+    ui::connectGuarded(quantity_, &QLineEdit::editingFinished, this,
+                       [this] { fillBlankQuantity(*quantity_, lists_.components()); });
     // Pressing Return in the quantity edit sends the user back to the picker to choose the next
     // component.
     ui::connectGuarded(quantity_, &QLineEdit::returnPressed, candidates_, &panels::CandidatePicker::restart);
@@ -125,9 +144,7 @@
     const QString type = items.text(QStringLiteral("item_type_code"));
     heading_->setText(items.text(QStringLiteral("item_name")) + QStringLiteral("-[") +
                       lists::nameOf(lists_.allItemTypes(), type) + QStringLiteral("]"));
-    prices_->setText(priceText(items.value(QStringLiteral("item_unit_pric")).toDouble()) +
-                     QStringLiteral(" / ") +
-                     priceText(items.value(QStringLiteral("item_cost_pric")).toDouble()));
+    prices_->setText(itemPrices(items));
     const QString code = lists_.components().text(QStringLiteral("item_code"));
     // The component label reads the current component's code from the catalogue; with no row, or
     // an unknown code, it is blanked.
@@ -139,13 +156,32 @@
 }
 
 void ComponentsPanel::priceFromComponents() {
+    lists::MaintenanceList& components = lists_.components();
+    // Without components there is nothing to take a price from, and sums of zero must not be
+    // offered in place of the item's price and cost.
+    if (components.isEmpty()) {
+        messages::information(QStringLiteral("此项目还没有组成项目，无法计算单价！"));
+        return;
+    }
+    // A click does not take the focus from the quantity edit on every platform, so a blank
+    // quantity may not have been filled yet.
+    fillBlankQuantity(*quantity_, components);
+
     // The price label first shows the sums so the manager sees them while being asked. After the
-    // question, showHeading redraws it from the item list, so a refusal restores the stored price
-    // and cost.
+    // question, showHeading redraws it from the item list, so answering No brings back the item's
+    // own price and cost.
     const ComponentSums sums = componentSums(lists_);
-    prices_->setText(priceText(sums.price) + QStringLiteral(" / ") + priceText(sums.cost));
-    if (messages::ask(QStringLiteral("请确定是否修改现在的[单价]和[成本价]!")))
-        applyComponentSums(lists_, sums);
+    prices_->setText(pricesText(sums.price, sums.cost));
+    try {
+        if (messages::ask(QStringLiteral("请确定是否修改现在的[单价]和[成本价]!")))
+            applyComponentSums(lists_, sums);
+    } catch (...) {
+        // The guard may answer the error with a message and let work go on, so the sums must not
+        // stay in the label. Only the list in memory is read here: showHeading reads the item
+        // types from the database, and a second failure there would hide the first.
+        prices_->setText(itemPrices(lists_.items()));
+        throw;
+    }
     showHeading();
 }
 
